`Bitmap::Line` and `Bitmap::Cut` go wrong when their arguments reach far outside the picture. A line with a very distant end can overflow `int` and leave its course, and one that is merely long spends time on each pixel outside the picture. A large image index passed to `Cut` can wrap around and return a real image from the strip. A line should draw exactly the pixels of its true course that fall inside the picture, at a cost bounded by the picture's size. `Cut` should return transparent pixels past the strip's right edge. Ordinary calls must keep their present results.

`Line` does its Bresenham arithmetic in plain `int`. The distances `x1 - x0` and `y1 - y0` can exceed the `int` range when the ends lie on opposite sides of zero, and `2 * err` can exceed it even when both ends are valid, positive coordinates. Signed overflow is undefined behaviour, and where the value simply wraps, the sign of `e2` flips and the walk steps along the wrong axis. Because the loop stops only at the exact end point, a walk that has left its course may also run for a very long time before it finishes, if it finishes at all.

A concrete case is `Line(0, 0, 2000000000, 1, argb)` on a 16 by 16 bitmap. Here `dx` is 2000000000, `dy` is -1 and `err` starts at 1999999999. Doubling that gives 3999999998, which wraps to -294967298. That is below `dy`, so `x0` does not move, but it is also below `dx`, so `y0` does. The second pixel is therefore (0,1), although the true line stays on row 0 across the whole picture.

There is a second weakness that needs no overflow. `SetPixel` drops whatever is outside, so the picture stays correct, but the loop still visits each dropped pixel. `Line(-1000000, 0, 15, 0, argb)` takes a million steps before it reaches column 0 and then draws 16 pixels. The cost should depend on the bitmap and not on how far away the caller's end points are.

`Cut` has the same arithmetic problem in `index * size`. With a strip 64 pixels wide, a size of 16 and an index of 268435456, the product is 4294967296, which wraps to 0 in a 32-bit `int`. The result is then a copy of image 0, while the comment above the function promises transparent pixels past the right edge. A wrong picture is worse than a blank one here, because nothing tells the caller that the index was bad.

Widening the variables in the existing `Line` loop to `int64_t` would cure the overflow, but it would leave the long walk in place. Clipping the end points to the picture first is the other obvious route, but moving an end point to a rounded position changes the slope slightly, so some pixels inside the picture could shift. I prefer to keep the original end points and calculate which steps of the longer side fall inside the picture. Those steps form one contiguous range, and its length is at most the width or the height.

For each of those steps I need the position on the shorter side, and it has to match what the error term gives today. After n steps of the longer side, the present conditions advance the shorter side once for each half-way point reached, and a tie counts as reached. That equals n times the shorter distance divided by the longer distance, rounded to nearest with halves away from the start. When both distances are equal, both coordinates advance on each step, which the same formula gives. The line from (0,0) to (2,1) shows the tie: at step 1 the product is 1, the quotient is 0 and the remainder is 1, twice the remainder reaches 2, so the offset becomes 1 and the pixel is (1,1), as the comment already states. The reverse line from (2,1) passes through (1,0) under both calculations.

The width of that product needs care. The difference of two `int` values can be as large as 4294967295, so the product of a step and a distance can exceed the range of `int64_t`. It does fit in `uint64_t`, and doubling only the remainder instead of the whole product keeps the rounding within range too. A line whose ends coincide has a longer distance of zero, so the division must be skipped there, and the single pixel is still drawn if it lies inside. An empty bitmap needs no special case, because a size of 0 yields an empty step range.

In `Cut` I calculate the left edge in 64 bits and return the blank square as soon as it is at or beyond `width`. After that I copy only the columns and rows that the strip really has, since the new square starts out with all pixels zero. That also keeps `left + x` inside the strip, so this sum cannot overflow either. A partly covered image behaves as it does now: with a strip 40 pixels wide and a size of 16, index 2 copies 8 columns and leaves the other 8 transparent. The early return for a negative index or a size of 0 or less stays where it is.

The calls I know of stay on familiar ground. The plug-in helpers draw short vertical lines such as `Line(4, 5, 4, 10, white)` on a 16 by 16 bitmap, which still sets rows 5 to 10 of column 4. The menu code cuts only images that fit the strip's width, so its squares are copied in full. No signature changes, so these callers need no attention.

A test should compare lines in all eight octants, including ties and swapped ends, against a simple reference walk on a small bitmap, with some ends a little outside the picture. It should also pin the line to (2000000000, 1), expecting row 0 filled and row 1 empty, and a line between the extreme `int` values, which should finish promptly. For `Cut`, index 268435456 with size 16 should give a fully transparent 16 by 16 square, and the 40-pixel strip should pin the partial case.

@@ -1,15 +1,41 @@
 /*
  * Implements an RGBA pixel buffer with clipped pixel access, rectangle fill, line drawing and
  * cutting square images out of a strip, plus factories for heap bitmaps and cursors. Every drawing
- * method goes through SetPixel, which drops pixels outside the picture.
+ * method goes through SetPixel, which drops pixels outside the picture. Line and Cut work out their
+ * positions in 64 bits, so that arguments far outside the picture do not wrap around into it.
  */
 #include "platform/dialogs/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A range of steps, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps of a walk from `from` (step 0) to `to`, one unit each, that land in 0..size-1.
+StepRange StepsInside(int64_t from, int64_t to, int64_t size) {
+    if (from <= to) return {std::max<int64_t>(0, -from), std::min(to, size - 1) - from};
+    return {std::max<int64_t>(0, from - (size - 1)), from - std::max<int64_t>(to, 0)};
+}
+
+// How far a line has moved along its shorter side after `step` steps along its longer one, rounded
+// to nearest with halves up. Distances between ints take 32 bits, so the product fits uint64_t.
+int64_t ShortOffset(int64_t step, int64_t shortSide, int64_t longSide) {
+    if (longSide == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shortSide);
+    const uint64_t divisor = static_cast<uint64_t>(longSide);
+    return static_cast<int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, giving an empty bitmap with no pixel storage.
 Bitmap::Bitmap(int w, int h) : width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -37,35 +63,32 @@
         for (int x = std::max(left, 0); x < std::min(right, width); ++x) SetPixel(x, y, argb);
 }
 
-// Bresenham's line with one error term (dy kept negative): from (0,0) to (2,1) it sets (0,0),
-// (1,1), (2,1).
+// The pixels of Bresenham's line, one per step along the longer side: from (0,0) to (2,1) it sets
+// (0,0), (1,1), (2,1). Steps whose position on the longer side is outside the picture are skipped.
 void Bitmap::Line(int x0, int y0, int x1, int y1, uint32_t argb) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        SetPixel(x0, y0, argb);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const StepRange steps = steep ? StepsInside(y0, y1, height) : StepsInside(x0, x1, width);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t x = x0 + sx * (steep ? ShortOffset(step, dx, dy) : step);
+        const int64_t y = y0 + sy * (steep ? step : ShortOffset(step, dy, dx));
+        SetPixel(static_cast<int>(x), static_cast<int>(y), argb);
     }
 }
 
-// Pixels past the strip's right edge read as 0, so a short strip yields transparent pixels; a
-// negative index returns a blank square and a size of 0 or less returns an empty bitmap.
+// Only the part inside the strip is copied, so a short strip yields transparent pixels; an index
+// that is negative or past the strip's right edge returns a blank square and a size of 0 or less
+// returns an empty bitmap.
 Bitmap Bitmap::Cut(int index, int size) const {
     Bitmap out(size, size);
     if (index < 0 || size <= 0) return out;
-    const int left = index * size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) out.SetPixel(x, y, Pixel(left + x, y));
+    const int64_t offset = int64_t{index} * size;
+    if (offset >= width) return out;
+    const int left = static_cast<int>(offset);
+    const int columns = std::min(size, width - left), rows = std::min(size, height);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) out.SetPixel(x, y, Pixel(left + x, y));
     return out;
 }
 
